The rules that turn a finished level into rewards are hard to find and change. The coin rates sit as bare numbers inside the calculations, the accuracy bands are an if/else chain, and the step that picks the accuracy reward also shows and stores the gold. Put the rates and bands together in one readable place, and let the accuracy reward be worked out without showing or storing anything. Bands listed out of order should stop the build. Every amount shown or stored today must stay the same, including the gold for a passed level above 80.

The reward rules of this panel are spread over two member functions. TotalCalculations multiplies the kill count by 100 and by 20 and the head shots by 200, with the rates written as bare literals. SetAccuracy carries the accuracy rules as a chain of comparisons with its own literals. Anyone who wants to rebalance a level has to know both functions, and nothing at the point of use says what the 20 is for.

SetAccuracy has a second problem, because it does two jobs at once. It decides which band the accuracy falls in and, in the top branch, it also writes "Gold" into the label, activates the icon and adds to GameVariables::Gold. The existing comment there already warns that calling it again pays again. The decision itself is simple and has no reason to touch stored progress, but today it cannot be run without that effect.

I therefore want the decision to be a function of two inputs, the accuracy and whether the panel is a passed one. It returns a small value with two amounts: what goes into AccuracyEarns, and how many golds to store. SetAccuracy keeps its name and its effects, and acts on that value. As it is registered as an operation that scenes can bind by name, its signature has to stay as it is.

The two amounts are separate because the present code treats them separately. In the gold case AccuracyEarns becomes 1, and that 1 is a number the panel works with, while the stored gold goes up by 1 as an independent step. It is tempting to read the 1 as a mere marker and stop it from counting as a coin, but that would change amounts that players receive today. I keep it and say so in a comment beside the return value.

For the bands I use a constexpr array of an upper bound and a coin amount, searched from the front. The chain already works this way: each test is reached only after the earlier ones have failed, and each bound is inclusive. The table keeps the `<=`, so 50 still earns 0 and 51 still earns 500. An accuracy above the last bound falls out of the loop, which is where the gold case belongs.

Two inputs show that the results match. With an accuracy of 65, the present chain fails on 50 and 60, succeeds on 70 and sets AccuracyEarns to 1000. The new search fails on the first two entries, takes the third and returns 1000 coins and 0 golds, so the gold block is skipped. With an accuracy of 90 on a passed panel, the present code sets AccuracyEarns to 1 and adds one gold. The new function finds no band and returns 1 and 1, and SetAccuracy then does the same.

The failed case needs care, because Pass matters only above the last band. Today an accuracy of 90 with Pass false ends in the final else and sets AccuracyEarns to 0, while 65 with Pass false still sets 1000. The new function consults its second argument only after the loop, so both results hold. Testing Pass first would look tidier, but it would turn that 1000 into 0.

A first-match search has one weakness that the chain makes easier to notice: an entry placed after one with an equal or higher bound can never be chosen. Moving the rules into a table invites edits to the table, so I want the compiler to reject that mistake. A static_assert with std::adjacent_find looks for a neighbouring pair whose first bound is not below the second. I prefer this to std::is_sorted, which would accept two equal bounds and leave the second band dead. The engine headers already rely on concepts and constinit, so the constexpr algorithms of C++20 should be usable here.

The rates become named 64-bit constants. Their type matters: the present code widens each count before multiplying, and saturated then brings the product back into 32 bits. With std::int64_t on both sides the product is still made in 64 bits. For 30,000,000 kills the product at 100 coins each is 3,000,000,000, which still ends at 2,147,483,647 after clamping. For 8 kills and 4 head shots the three amounts remain 800, 160 and 800, which fits the worked example in the comment that follows them.

The gold and the coins are both stored with the same expression: widen the balance, add, saturate, assign. I give that step a name, credit, so that SetAccuracy and ContinueButton say what they do and the clamping rule for stored balances is written once. The helper takes a const StoredInt reference because GameVariables declares its properties as const objects and the present code already assigns to them in that form. The conversion and the assignment are the same ones used now.

Paying stays where it is in time. The gold is still stored inside SetAccuracy, after the label and the icon have been set, and the coins are still stored only when ContinueButton passes its credited_ check. Moving the gold to ContinueButton would be a different rule, because a player who leaves the panel without pressing the button would lose it. The comment about repeated calls therefore remains true of SetAccuracy and stays.

I also considered making the rates and bands editable fields of the component, so that each scene could carry its own. That would need new members in the class and would let the passed and failed panels drift apart. The rules are the same for the whole game today, so constants next to the code that uses them are enough, and no scene data has to know about them.

The remaining work is in the comments. The one above SetAccuracy lists the band values, which would then be stated twice and could go stale, so it should describe the function's own job instead. The description at the top of the file gains a short paragraph that says where the rules are and which function is free of effects, since that is the first thing someone tuning rewards will look for.

Tests should pin the boundaries through the public members, since the helpers are private to the file. Useful checks on a passed panel are accuracies of 50, 51, 60, 61, 70, 71 and 80 for the coins, and one above 80 for an AccuracyEarns of 1 and exactly one more stored gold. A failed panel above 80 should leave the gold alone and give 0. Calling SetAccuracy twice in the gold case should still store two golds, because that behaviour is meant to survive. A balance already at the 32-bit limit should stay there when either currency is credited.

@@ -4,10 +4,15 @@
  * SetAccuracy and TotalAccuracy and keeps the sum in total. Coins are stored only when
  * ContinueButton runs, whereas a gold is stored as soon as the panel is worked out. Sums are made
  * in 64 bits and then clamped to 32.
+ *
+ * The coin rates and the accuracy bands are the constants that open the unnamed namespace.
+ * accuracyRewardFor turns an accuracy into a reward without showing or storing anything;
+ * SetAccuracy does both with what it returns.
  */
 #include "campaign/level_completion.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -37,16 +42,58 @@
 }
 namespace {
 
+// The reward rules. A kill pays twice: for itself and towards the objective.
+constexpr std::int64_t kCoinsPerKill = 100;
+constexpr std::int64_t kObjectiveCoinsPerKill = 20;
+constexpr std::int64_t kCoinsPerHeadshot = 200;
+// Golds for an accuracy above the last band.
+constexpr std::int32_t kTopAccuracyGold = 1;
+
+// Pays `coins` for an accuracy up to and including `upTo` that no earlier band takes.
+struct AccuracyBand {
+  int upTo;
+  std::int32_t coins;
+};
+constexpr std::array<AccuracyBand, 4> kAccuracyBands{{{50, 0}, {60, 500}, {70, 1000}, {80, 1500}}};
+// The first band that fits is taken, so one whose bound does not rise could never be reached.
+static_assert(std::adjacent_find(kAccuracyBands.begin(), kAccuracyBands.end(),
+                                 [](const AccuracyBand& a, const AccuracyBand& b) {
+                                   return a.upTo >= b.upTo;
+                                 }) == kAccuracyBands.end(),
+              "the accuracy bands must be listed with rising bounds");
+
 void setValue(const engine::Handle<engine::Slider>& slider, float value) {
   if (engine::Slider* bar = slider.get()) {
     bar->setValue(value);
   }
 }
 
+// What an accuracy earns: the amount for AccuracyEarns, and the golds to store.
+struct AccuracyReward {
+  std::int32_t earns = 0;
+  std::int32_t gold = 0;
+};
+
+// Only works the reward out; nothing is shown or stored here.
+AccuracyReward accuracyRewardFor(int accuracy, bool passed) {
+  for (const AccuracyBand& band : kAccuracyBands) {
+    if (accuracy <= band.upTo) {
+      return {band.coins, 0};
+    }
+  }
+  // A gold also counts as that many coins in AccuracyEarns. A failed panel gets neither.
+  return passed ? AccuracyReward{kTopAccuracyGold, kTopAccuracyGold} : AccuracyReward{};
+}
+
 // Stored currencies are 32-bit: a sum past the limit stays at the limit.
 std::int32_t saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds to a stored currency at once.
+void credit(const StoredInt& balance, std::int32_t amount) {
+  balance = saturated(std::int64_t{balance} + amount);
 }
 
 }  // namespace
@@ -91,9 +138,11 @@
 }
 
 std::int32_t LevelCompletion::TotalCalculations() {
-  KillsEarns = saturated(std::int64_t{EnemeyCounter::enemykilled} * 100);
-  ObjectiveEarns = saturated(std::int64_t{EnemeyCounter::enemykilled} * 20);
-  HeadshotsEarns = saturated(std::int64_t{PlayerStats::headShots} * 200);
+  const std::int64_t kills = EnemeyCounter::enemykilled;
+  const std::int64_t heads = PlayerStats::headShots;
+  KillsEarns = saturated(kills * kCoinsPerKill);
+  ObjectiveEarns = saturated(kills * kObjectiveCoinsPerKill);
+  HeadshotsEarns = saturated(heads * kCoinsPerHeadshot);
   // Must come before the accuracy text and the sum, as it sets AccuracyEarns. For 8 kills, 4 head
   // shots and 65 accuracy the total is 800 + 160 + 800 + 1000 = 2760.
   SetAccuracy();
@@ -105,29 +154,19 @@
   return total;
 }
 
-// Picks the reward by band, each upper bound included: 50 pays 0, 51 pays 500, 65 pays 1000 and 80
-// pays 1500. Above 80 a passed panel earns a gold.
+// Sets AccuracyEarns to the reward for the level's accuracy. When that reward holds a gold, it also
+// marks the panel and stores the gold.
 void LevelCompletion::SetAccuracy() {
-  const int accuracy = TotalAccuracy();
-  if (accuracy <= 50) {
-    AccuracyEarns = 0;
-  } else if (accuracy <= 60) {
-    AccuracyEarns = 500;
-  } else if (accuracy <= 70) {
-    AccuracyEarns = 1000;
-  } else if (accuracy <= 80) {
-    AccuracyEarns = 1500;
-  } else if (Pass) {
-    AccuracyEarns = 1;
+  const AccuracyReward reward = accuracyRewardFor(TotalAccuracy(), Pass);
+  AccuracyEarns = reward.earns;
+  if (reward.gold > 0) {
     setText(AccuracyText, "Gold");
     if (engine::GameObject* icon = GoldIcon.get()) {
       icon->setActive(true);
     }
     // Each call that gets here adds a gold, so working out the panel is not a pure calculation:
     // calling it again pays again.
-    GameVariables::Gold = saturated(std::int64_t{GameVariables::Gold} + 1);
-  } else {
-    AccuracyEarns = 0;
+    credit(GameVariables::Gold, reward.gold);
   }
 }
 
@@ -137,7 +176,7 @@
     return;
   }
   credited_ = true;
-  GameVariables::Coins = saturated(std::int64_t{GameVariables::Coins} + total);
+  credit(GameVariables::Coins, total);
 }
 
 }  // namespace game
